Resetting or installing a lesson's extras does not fully forget the lesson before. After a lesson whose sections fill the table, a shorter lesson leaves the last section slot with the old bytes. The open lesson's reset zeroes the counts of the section and picture headers but keeps their old tags and sizes, and it repeats defaults that the staged reset also states. Installing a shorter lesson after a longer one nobody wrote to also copies the longer one's records for nothing. Both paths should give the same defaults, leave nothing stale, and skip that copy.

There are two functions that give a lesson's extras their defaults. One writes them straight into the open lesson's tables, the other into a staged `TLessonExtras`, which `InstallLessonExtras` later gives to a lesson. Both spell out the `SEEX`, `SEEN`, `NPWD` and `TMQU` headers and the page width 550, so a changed default has to be made twice, and nothing in the code would notice if one were forgotten.

The two have in fact already drifted. The staged reset starts from a fresh `TLessonExtras{}`, so its section and picture headers are all zeros. The open lesson's reset only sets `Count` to 0 in `LessonSections.Header`, `LessonSectionsAll` and `PictureItems.Header`. If the lesson before left a section header with a `SEPA` tag, a count of 3 and some size, the reset leaves the tag and the size in place beside a count of 0, while installing a lesson without sections gives zeros in all three fields.

The second problem is a bound. The section table has `kLessonTableSlots + 1` slots, because slot 0 is the page's own section and the lesson's follow from slot 1. The reset fills up to `Records.size()`, which is right. The install fills only up to `kLessonTableSlots`, so index 2000 is never among the slots it clears.

With values: a lesson with 2000 sections writes slots 1 to 2000, and the table's `WrittenEnd()` becomes 2001. Installing a lesson with 3 sections then calls `Fill(4, 2000, ...)`. The value is the table's tail already, but 2000 is below 2001, so the fill does not count as one to the end. It writes slots 4 to 1999 one by one and leaves the old bytes in slot 2000. With the bound at `Records.size()` the same install calls `Fill(4, 2001, ...)`, which only moves the written end to 4, and slot 2000 reads as an empty section. The comment at the top of the install already promises fills that reach the tables' ends, and the section table is the one where that is not so.

The third problem is a cost rather than a wrong value. `CopyInLater` exists so that a lesson which is only read pays no copy. When more records are still waiting from the lesson before than the new lesson brings, though, it first copies the waiting ones in, because it must keep whatever lies behind the new ones. The install then immediately fills those slots with the default, so that copy serves nobody.

Take an unread lesson of 1200 exercise and 1200 extra records, followed by one of 40. Today the install copies 1200 records of 56 bytes and 1200 of 38 bytes, 112,800 bytes together, and also numbers the 1200 extras. After that it sets the tail from slot 40 on. The new path sees that `Waiting()` is 1200 and the new count is 40, and fills the whole table with the default first. `Fill` over every slot drops waiting records without copying them. The 40 new records are then left where they lie.

I do this in one helper, `InstallWhereTheyLie`, which both sentence tables use. They follow the same three steps already, differing only in the default value and in the numbering callback. I keep the extra fill conditional on purpose. On a first load the exercise table may have no memory and a tail that is not yet the default record, and a fill from slot 0 would then make it allocate, whereas a fill behind the waiting records does not. When the condition does hold, the present code would allocate for its copy anyway, so the new path is no dearer there.

Changing `CopyInLater` itself would be the wrong place. It cannot know that its caller is about to overwrite the slots behind the new records, and keeping them is what it promises. The install is what knows this, so the decision belongs here.

For the reset, I let the open lesson's version build staged defaults and install them. The alternative is a shared helper for the headers alone, but that would still leave two lists of tables to keep in step, and the stale tags come precisely from one list being less thorough than the other. Going through the install also means that `Replace()` is still called, so an exercise file of the lesson before that has yet to be looked for stays cancelled, and the exercise summary is still dropped for recomputation.

Empty staged records need a look, since the reset now always installs them. `CopyInLater` returns at once for a count of 0, and the following `Fill(0, N, value)` gives every slot its default, as the direct `fill` does today. If records are waiting, the condition holds and they are dropped before that. Sections get an empty `CopyIn` and a fill from slot 1, so section 0 stays untouched. In the other direction, 2000 new sections make the fill start at 2001, which is an empty range. `Keeping` may move the staged vector, but its buffer stays where it is and the span still points at it. I take the pointer beforehand so that this does not hang on argument order.

What a caller can notice is small: after a reset the section and picture headers are zero throughout, not only in their counts, and the last section is cleared on a shorter install. The vectors of the picture and `TMQU` tables are replaced instead of cleared, so they give up their capacity, which is harmless. `ExercisePage.cpp` and the other users of `IsFlagSet` are not affected.

Tests should install 2000 sections with nonzero bytes, then 3, and expect section 2000 to be empty and section 0 unchanged. Another should reset after a lesson with sections and pictures and compare all three header fields with zero. A third should install 1200 records, then 40, and check that `Waiting()` is 40, that slot 40 reads as the default, and that writing one extra record still leaves the 40 numbered 1 to 40.

@@ -10,6 +10,7 @@
 
 #include "book/BokInfos.h"
 #include "book/LessonState.h"
+#include "book/LessonTable.h"
 #include "book/SentenceExercise.h"
 #include "study/StudyState.h"
 
@@ -34,26 +35,15 @@
 }  // namespace
 
 void ResetLessonExtras() {
-  TLessonState& t = LessonState();
-  const int32_t n = ResetCount(t);
-  TSentenceExercisesTable& exercises = t.LessonExercises.Replace();
-  exercises.Header = {MakeFourCC('S', 'E', 'E', 'X'), n, n * kSentenceExerciseSize};
-  exercises.Records.fill(t.DefaultSentenceExercise);
-  SummarizeSentenceExercises(t);
-  t.SentenceExtras.Records.fill(TSentenceExtra{});
-  t.SentenceExtras.Header = {MakeFourCC('S', 'E', 'E', 'N'), n, n * kSentenceExtraSize};
-  t.LessonSections.Header.Count = 0;
-  t.LessonSectionsAll.Count = 0;
-  t.LessonSections.Records.Fill(1, t.LessonSections.Records.size(), TLessonSection{});
-  t.PageWidth = {MakeFourCC('N', 'P', 'W', 'D'), 0, 550};
-  t.TmquTable.Header = {MakeFourCC('T', 'M', 'Q', 'U'), 0, 0};
-  t.TmquTable.Entries.clear();
-  t.TmquTexts.Clear();
-  t.PictureItems.Header.Count = 0;
-  t.PictureItems.Items.clear();
-  t.PictureItems.Links.clear();
+  // The defaults are installed as a lesson's own extras are, so that a reset and a
+  // load of a lesson without extras leave the same behind.
+  TLessonExtras defaults;
+  ResetLessonExtras(defaults);
+  InstallLessonExtras(std::move(defaults));
 }
 
+// The defaults of both resets. What is not named here (the sections, the texts, the
+// picture items) is empty by default, its header all zeros.
 void ResetLessonExtras(TLessonExtras& e, const TLessonState& lesson) {
   const int32_t n = ResetCount(lesson);
   e = TLessonExtras{};
@@ -76,6 +66,31 @@
   return std::make_shared<const std::vector<T>>(std::move(staged.Own));
 }
 
+// Slots from 0 on read the staged records where the read put them until a study mode
+// or a panel writes one (or the table is read whole): the page and the study modes
+// only read them. The slots behind them take value by a fill that reaches the table's
+// end: such a fill moves where the table's written slots end, and writes none of the
+// slots the lesson before left behind.
+template <class T, size_t N>
+void InstallWhereTheyLie(TLessonTable<T, N>& table, TStagedRecords<T>& staged, const T& value,
+                         void (*taken)(std::span<T> slots) = nullptr) {
+  const size_t count = staged.size();
+  // When the lesson before has more records still waiting than come now, CopyInLater
+  // would copy them in, only for the fill to cover them: they are dropped first.
+  if (table.Waiting() > count) table.Fill(0, N, value);
+  const T* records = staged.Records.data();
+  table.CopyInLater(Keeping(staged), records, count, taken);
+  table.Fill(count, N, value);
+}
+
+// Sections from 1 on take the staged ones, and the ones behind them are empty up to
+// the table's last: this table has a slot more than the sentences' tables.
+// Section 0 is the page's own, prepared once at start: a book has none to give it.
+void InstallSections(TLessonSectionsTable& table, const TStagedRecords<TLessonSection>& staged) {
+  table.Records.CopyIn(1, staged.begin(), staged.end());
+  table.Records.Fill(staged.size() + 1, table.Records.size(), TLessonSection{});
+}
+
 void NumberSentenceExtras(std::span<TSentenceExtra> slots) {
   for (size_t k = 0; k < slots.size(); ++k) slots[k].SetSentenceNumber(static_cast<int16_t>(k + 1));
 }
@@ -83,26 +98,15 @@
 }  // namespace
 
 void InstallLessonExtras(TLessonExtras&& e, TLessonState& lesson) {
-  // The slots behind the lesson's records take their value by fills that reach the
-  // tables' ends: a fill to the end moves where a table's written slots end, and
-  // writes none of the slots the lesson before left behind.
-  // The records stay where the read put them until a study mode or a panel writes one
-  // (or the table is read whole): the page and the study modes only read them.
+  // Each table of slots takes its records and, behind them, its default.
   TSentenceExercisesTable& table = lesson.LessonExercises.Replace();
   table.Header = e.SentenceExercisesHeader;
-  const size_t exercises = e.SentenceExercises.size();
-  table.Records.CopyInLater(Keeping(e.SentenceExercises), e.SentenceExercises.Records.data(), exercises);
-  table.Records.Fill(exercises, kLessonTableSlots, e.DefaultSentenceExercise);
+  InstallWhereTheyLie(table.Records, e.SentenceExercises, e.DefaultSentenceExercise);
   SummarizeSentenceExercises(lesson);
   lesson.SentenceExtras.Header = e.SentenceExtrasHeader;
-  const size_t extras = e.SentenceExtras.size();
-  lesson.SentenceExtras.Records.CopyInLater(Keeping(e.SentenceExtras), e.SentenceExtras.Records.data(), extras,
-                                            NumberSentenceExtras);
-  lesson.SentenceExtras.Records.Fill(extras, kLessonTableSlots, TSentenceExtra{});
-  // Section 0 is the page's own, prepared once at start: a book has none to give it.
+  InstallWhereTheyLie(lesson.SentenceExtras.Records, e.SentenceExtras, TSentenceExtra{}, NumberSentenceExtras);
   lesson.LessonSections.Header = e.LessonSectionsHeader;
-  lesson.LessonSections.Records.CopyIn(1, e.LessonSections.begin(), e.LessonSections.end());
-  lesson.LessonSections.Records.Fill(e.LessonSections.size() + 1, kLessonTableSlots, TLessonSection{});
+  InstallSections(lesson.LessonSections, e.LessonSections);
   lesson.LessonSectionsAll = e.LessonSectionsAll;
   lesson.PageWidth = e.PageWidth;
   lesson.TmquTable = std::move(e.TmquTable);
